A link label can only be opened. Someone who wants the address itself, to paste into a message or into another browser, has no way to get it: the label shows its own words, and neither the right button nor the keyboard offers anything.

Give a link that has a valid address a context menu for opening it or copying its address. Let the usual copy shortcut do the copying while the link has the focus, with a brief visible confirmation. A link with nowhere to go should offer neither, and clicking, Enter and Space must keep working as they do now.

The label holds its address in `m_url`, but the only thing a user can do with it is activate it. `keyPressEvent` recognises the click keys and passes everything else to `QLabel::keyPressEvent`. The constructor sets a cursor, a font and a palette, and nothing there or in `setUrl` arranges a context menu. The visible text is whatever words the label carries, so the address cannot be read off the label with any certainty either.

The missing piece is therefore a second use of `m_url`, reachable by mouse and by keyboard. I want a small menu with "Open" and "Copy address", and the platform's copy shortcut on the focused label. Both routes should put the same thing on the clipboard, so the copying belongs in one helper that takes a `QUrl`.

The natural way to do a menu in a widget is to override `contextMenuEvent`, but that needs a new declaration in the class. `QWidget` already has a route that does not: with the policy `Qt::CustomContextMenu` it emits `customContextMenuRequested`, and the constructor can connect a lambda to that. The other policy, `Qt::ActionsContextMenu`, would need permanent actions on the widget. Those actions would be there for a dead link as well, and assistive code that inspects a widget's actions might start to report them. Building the menu when it is asked for leaves the label as it is the rest of the time.

The case that needs care is a link with nowhere to go. `setUrl` already treats it separately: a valid address gets the pointing hand, and an invalid one gets `unsetCursor()`. The menu follows the same branch. A valid address switches the policy to `Qt::CustomContextMenu`, and an invalid one returns it to `Qt::DefaultContextMenu`, which is what a fresh widget has. I prefer this to showing a menu with a disabled entry, because a request on a dead link then takes the path it takes today. A label that has never been given an address also starts with the default policy, which is right because its `m_url` is invalid.

Take `setUrl(QUrl())`, which the window's tests already call on a link. Under the present lines it drops the hand cursor, and a copy shortcut on the focused label goes to `QLabel::keyPressEvent`. Under the new lines the cursor does the same, the policy is the default one, and the shortcut still goes to `QLabel::keyPressEvent`, because the new condition requires `m_url.isValid()`. The clipboard is not touched, so a dead link cannot replace what the user had there with an empty string.

Now take a valid address whose path contains a space. At present the copy shortcut has no branch of its own. With the new branch the clipboard receives text in which that space is `%20`, because the helper uses `QUrl::FullyEncoded`. The default form of `toString` is meant for display and may leave the space decoded, and many programs would then end the link at the space. I also set the URL list on the same `QMimeData`, so a program that accepts links gets a real one, while a plain text field gets the text.

The shortcut is checked with `event->matches(QKeySequence::Copy)` rather than with a fixed key, so each platform's own combinations apply. It comes after the `isClickKey` test, which accepts Enter or Space without modifiers, so the two cannot compete. A held key copies once, in the same way as a held Enter opens the page once, and the repeats are accepted and ignored. If the window itself registers a shortcut for copying, that would probably take the key first, and this has to be checked in the window's code.

Copying from the keyboard changes nothing on the label, so the user could not tell whether it worked. A tool tip saying "Address copied" appears under the visible part of the label for 2000 milliseconds. I leave it out of the menu route: choosing an entry closes the menu, which is an answer in itself, and the focus changes around a closing popup could hide the tip at once anyway.

The menu's position needs some thought because a label may reach past the window's edge. A request from the mouse lies on a visible point, but one from the Menu key normally arrives at the middle of the widget. If a label is 400 pixels wide and 20 high and only its left 150 pixels are seen, the request comes at about x = 200, outside the window. The new code compares the point with the bounding rectangle of `visibleRegion()` and falls back to that rectangle's centre, here (74, 9). A point inside the rectangle is used unchanged.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the label, and `WA_DeleteOnClose` disposes of it afterwards. "Open" calls `activate()`, the same slot the accessibility code uses, so it emits `activated` exactly as a click does. "Copy address" captures the URL when the menu is built, so it copies the address the user asked about even if `setUrl` runs while the menu is open. The menu takes `skin::palette()`, since the skin's rule is that colours must not come from the desktop's theme.

One interaction with clicking remains. The left button can be down when the Menu key opens the menu, and if the menu is dismissed before the button is released, that release could still count as a click. `PressThenRelease` has `forget()` for a press that became something else, so the lambda calls it before showing the menu.

A test should set a valid address, send the copy shortcut and compare the clipboard text with the encoded form, then repeat with `QUrl()` and find the clipboard unchanged. It should also check the context menu policy after each `setUrl`, and trigger both menu entries, expecting one `activated` signal from the first and the address on the clipboard from the second. The three new texts go through `tr`, so any translation files the program keeps probably need them too.

@@ -3,10 +3,48 @@
 #include "keys.h"
 #include "skin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// As text for a plain field, and as a link for the programs that take one.
+void copyAddress(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    // Encoded: a space left in the address would end the link where it is pasted.
+    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setUrls({url});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What the right button and the Menu key offer on a link.
+void showMenu(LinkLabel *label, const QPoint &asked)
+{
+    // The Menu key asks at the middle of the label, which may lie past the
+    // window's edge; the menu opens where the label is seen.
+    const QRect seen = label->visibleRegion().boundingRect();
+    const QPoint at = seen.contains(asked) ? asked : seen.center();
+
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(skin::palette());
+    menu->addAction(LinkLabel::tr("Open"), label, &LinkLabel::activate);
+    // The address the menu was opened on, even if the label gets another
+    // in the meantime.
+    menu->addAction(LinkLabel::tr("Copy address"), label,
+                    [url = label->url()] { copyAddress(url); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent)
     : QLabel(parent)
@@ -22,16 +60,26 @@
     p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xff));
     setPalette(p);
     setForegroundRole(QPalette::WindowText);
+    // Comes only while there is an address: setUrl() sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &asked) {
+        // A button still held down clicks nothing once the menu is open.
+        m_press.forget();
+        showMenu(this, asked);
+    });
 }
 
 void LinkLabel::setUrl(const QUrl &url)
 {
     m_url = url;
-    // A link with nowhere to go (its page missing) does not offer a click.
-    if (url.isValid())
+    // A link with nowhere to go (its page missing) does not offer a click,
+    // nor a menu: it has no address to copy.
+    if (url.isValid()) {
         setCursor(Qt::PointingHandCursor);
-    else
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    } else {
         unsetCursor();
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
 }
 
 void LinkLabel::setFocusColor(const QColor &color)
@@ -52,6 +100,17 @@
         // A held key opens the page once.
         if (!event->isAutoRepeat())
             activate();
+        event->accept();
+        return;
+    }
+    if (m_url.isValid() && event->matches(QKeySequence::Copy)) {
+        // A held key copies once, too.
+        if (!event->isAutoRepeat()) {
+            copyAddress(m_url);
+            // Nothing on the label changes, so a brief tip under it says it is done.
+            QToolTip::showText(mapToGlobal(visibleRegion().boundingRect().bottomLeft()),
+                               tr("Address copied"), this, QRect(), 2000);
+        }
         event->accept();
         return;
     }
